make-seeds can finish with exit status 0 although the corpus on disk is not the one its source describes. A seed file that cannot be opened or written goes unnoticed. A number, pointer coordinate or text that the op language cannot carry is wrapped into a different operation. The serial line seed "marks" also ends in a stray zero byte that its literal does not contain. Seeds should hold exactly the bytes they are meant to hold. When one cannot be encoded or written, the tool should say why on stderr and exit with status 1. Wrong seeds quietly cost fuzzing coverage.

The job of make-seeds is to turn readable descriptions into exact bytes, so its worst failure is to write other bytes and still report success. The present code allows this at three points: where a file is written, where a value is encoded, and where a length is counted by hand. I treat them as one problem, because the result is the same each time: a corpus that looks complete but does not exercise what it was written for.

The file point is the simplest. Write opens a std::ofstream, sends the bytes and returns, and the stream state is never examined. If the path cannot be opened, or the disk fills up, the stream sets its error bits and the function returns as usual. main then reaches its return 0, and a build step that checks the exit status carries on with a missing or short seed.

The hand-counted length has already gone wrong. The literal for the "marks" seed holds four bytes in each of its first three pieces and two in the last, "e\xFF", which makes 14. The std::string constructor is told 15, so it also copies the terminating NUL of the literal. The read stays inside the array, so nothing crashes and no tool is likely to complain. The stream simply ends in FF 00, where the literal says it ends in a lone FF.

I considered whether the fifteenth byte could be deliberate. If it were, I would expect a \x00 in the literal, as there is in the pieces before it. Dropping it also loses no kind of ending, because "marks-odd" already stops after FF 00. With the correct length, "marks" covers the other unfinished ending, the lone FF. The leading byte, 2, stays as it is, so whatever the serial line target reads from it does not change.

The cure is to let the compiler count. A small template that takes the literal as an array of N characters and returns N - 1 of them keeps embedded zeros and leaves out the terminator. For "marks" that gives 14 stream bytes, and 15 in the file with the leading byte, where today the file has 16. For "marks-odd" it gives the same 4 stream bytes as the explicit count does now.

The encoders are the third point. Byte casts any int to std::uint8_t, so 300 becomes 44 without a word. That cast does two jobs at present: it encodes real single-byte arguments, and it cuts the low half out of a coordinate in Report and Pointer. I cannot reject large values in Byte while the second job remains, so two-byte values need a function of their own. It checks the range 0 to 0xFFFF and then splits the value into two bytes that each fit.

Pointer coordinates need a tighter check than 16 bits. fuzz::Coordinate takes the two bytes modulo 4096, halves the result and subtracts 24. For x = 3000 the present lines write 6048, which the session target reads as 952. A fractional value such as 100.3 is cut to 248 half counts and comes back as 100. The comment above Pointer promises that fuzz::Coordinate gives back (x, y), but nothing enforces it.

Instead of repeating the bounds, I enforce that promise directly: encode the value, decode it with fuzz::Coordinate and compare the result with the input. The comparison of doubles is exact on purpose, because every representable coordinate is a multiple of one half and survives the round trip without error. With the new lines, 3000 and 100.3 are refused, while 100 still encodes as 248 and decodes to 100. A value such as -30 gives a negative half count, which the two-byte function refuses first.

Text has a similar trap. The op language takes a length byte below 0x80 modulo 32, so a text of 40 characters is read as 8 characters, and the remaining 32 are run as operations. At 130 characters the length byte is 0x82, which selects entry 2 of TypedTexts, "-100". The limit is therefore 31 characters. Typed has the matching fault with an index past the end of the table, which the reader wraps around, so I check the index against the size of TypedTexts itself. The limit then follows the table when it grows.

The raw bytes in the "noise-format1" seed carry a count of 20 beside a string of 21, because the op reads 1 + byte % 48 bytes. The pair is correct today, but it is the same kind of hand counting that failed in "marks". Deriving the count from the data, with 1 to 48 bytes allowed, yields the same bytes for this seed: the op, 20, then 21 times 0x41. Afterwards the two numbers cannot drift apart.

For reporting I use exceptions. EncodeReport and ButtonCode already throw std::out_of_range for values that a format cannot carry, so the new checks speak the same language. The encoders are also used inside long concatenations, where returned error codes would have to be tested after each operand. Clamping would be worse than wrapping, since it still writes a seed that nobody asked for. An assert would disappear in a release build.

Someone has to catch these exceptions, otherwise the tool ends in std::terminate, which is also what happens today if create_directories fails. I move the work of main into a function that takes the output root, and leave main with the argument check and one try block. That avoids indenting the whole body again. The usage message and status 2 stay, and status 1 now means that the corpus could not be made. In Write I close the stream before testing it, because buffered data may only reach the disk at that moment.

Seeds written before a failure stay in the output directory. I do not remove them, because the directory may well hold inputs that a fuzzer has collected, and the exit status already tells the caller not to trust the run. One assumption remains to be checked: the button codes that ButtonCode returns for button 1 must fit in one byte. They probably do, since the Report op has only a single byte for them.

A check of the result should compare the corpus before and after: "marks" should be one byte shorter, and the other files should be identical. It should also run the tool with an output path that lies below a regular file, and expect a message on stderr and status 1. For the encoders, the boundaries worth pinning are 31 and 32 characters of text, 48 and 49 raw bytes, and the pointer coordinates 2023.5 and 2024.

@@ -7,10 +7,13 @@
 
 #include "digitiser/ReportEncoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,32 @@
 using namespace kestrava;
 namespace fs = std::filesystem;
 
+// Throws std::runtime_error when the file does not take all the bytes.
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
     out << bytes;
-}
-
-char Byte(int v) { return static_cast<char>(static_cast<std::uint8_t>(v)); }
+    out.close(); // what is still buffered can fail here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The encoders below throw std::out_of_range for a value that the op language cannot carry, which
+// would otherwise wrap and read as something else.
+char Byte(int v) {
+    if (v < 0 || v > 0xFF) throw std::out_of_range("not a byte: " + std::to_string(v));
+    return static_cast<char>(static_cast<std::uint8_t>(v));
+}
+
+// Two bytes, the high one first.
+std::string Word(int v) {
+    if (v < 0 || v > 0xFFFF) throw std::out_of_range("not a two-byte value: " + std::to_string(v));
+    return {Byte(v >> 8), Byte(v & 0xFF)};
+}
+
+// The bytes of a string literal, zeros included, without the terminator.
+template <std::size_t N>
+std::string Literal(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
 
 // A burst as the line gives it: the tail of a report, then whole reports.
 std::string Burst(int format, int b, long x, long y) {
@@ -33,13 +56,20 @@
 }
 
 std::string Report(int b, int x, int y) {
-    return {Byte(fuzz::Report), Byte(b), Byte(x >> 8), Byte(x), Byte(y >> 8), Byte(y)};
-}
-
-// Pointer coordinates are written so that fuzz::Coordinate gives back (x, y).
+    return std::string{Byte(fuzz::Report), Byte(b)} + Word(x) + Word(y);
+}
+
+// A pointer coordinate, written so that fuzz::Coordinate gives back exactly v.
+std::string PointerCoordinate(double v) {
+    const std::string bytes = Word(static_cast<int>((v + 24) * 2));
+    const auto hi = static_cast<std::uint8_t>(bytes[0]), lo = static_cast<std::uint8_t>(bytes[1]);
+    if (fuzz::Coordinate(hi, lo) != v)
+        throw std::out_of_range("not a pointer coordinate: " + std::to_string(v));
+    return bytes;
+}
+
 std::string Pointer(fuzz::Op op, int buttons, double x, double y) {
-    const int cx = static_cast<int>((x + 24) * 2), cy = static_cast<int>((y + 24) * 2);
-    return {Byte(op), Byte(buttons), Byte(cx >> 8), Byte(cx), Byte(cy >> 8), Byte(cy)};
+    return std::string{Byte(op), Byte(buttons)} + PointerCoordinate(x) + PointerCoordinate(y);
 }
 
 std::string Command(int index) { return {Byte(fuzz::Command), Byte(index)}; }
@@ -47,9 +77,24 @@
 // Indices of the session target's command table.
 enum CommandIndex { Add = 0, TabletReset = 7, Label = 11, Start = 12, UserScale = 28, UserSlope = 29 };
 
-// A text argument: typed bytes, or an entry of fuzz::TypedTexts.
-std::string Text(const std::string& text) { return std::string(1, Byte(static_cast<int>(text.size()))) + text; }
-std::string Typed(int index) { return std::string(1, Byte(0x80 + index)); }
+// A text argument: typed bytes (the length is read modulo 32), or an entry of fuzz::TypedTexts.
+std::string Text(const std::string& text) {
+    if (text.size() > 31) throw std::out_of_range("text too long for an argument: " + text);
+    return std::string(1, Byte(static_cast<int>(text.size()))) + text;
+}
+
+std::string Typed(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= fuzz::TypedTexts().size())
+        throw std::out_of_range("no typed text " + std::to_string(index));
+    return std::string(1, Byte(0x80 + index));
+}
+
+// Bytes that arrive on the line as they are: 1 to 48 of them, the count written as one less.
+std::string Raw(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() > 48)
+        throw std::out_of_range("cannot send " + std::to_string(bytes.size()) + " raw bytes in one op");
+    return std::string{Byte(fuzz::RawBytes), Byte(static_cast<int>(bytes.size()) - 1)} + bytes;
+}
 
 std::string Op(fuzz::Op op) { return std::string(1, Byte(op)); }
 std::string Tablet(fuzz::TabletAction action) { return {Byte(fuzz::Tablet), Byte(action)}; }
@@ -63,15 +108,10 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-seeds OUTPUT_DIR\n";
-        return 2;
-    }
-    const fs::path decoder = fs::path(argv[1]) / "DecoderFuzz", session = fs::path(argv[1]) / "SessionFuzz";
-    const fs::path line = fs::path(argv[1]) / "SerialLineFuzz";
+// Writes the whole corpus below `root`; throws at the first seed that cannot be encoded or written.
+void WriteSeeds(const fs::path& root) {
+    const fs::path decoder = root / "DecoderFuzz", session = root / "SessionFuzz";
+    const fs::path line = root / "SerialLineFuzz";
     fs::create_directories(decoder);
     fs::create_directories(session);
     fs::create_directories(line);
@@ -105,7 +145,7 @@
     // Serial noise and silence: a burst of the wrong format, then the deadline.
     std::string n{Byte(0), Byte(0)};
     n += Report(0, 1, 1);
-    n += std::string{Byte(fuzz::RawBytes), Byte(20)} + std::string(21, Byte(0x41));
+    n += Raw(std::string(21, Byte(0x41)));
     n += std::string{Byte(fuzz::Advance), Byte(120)};
     Write(session / "noise-format1", n);
 
@@ -166,7 +206,23 @@
     // The serial line: settings texts, and streams with every kind of mark, one split across reads.
     Write(line / "settings", std::string(1, Byte(3)) + "9600,O,8,1");
     Write(line / "settings-spaced", std::string(1, Byte(0)) + " 19200 , e , 7 , 2 ");
-    Write(line / "marks", std::string(1, Byte(2)) + std::string("ab\xFF\xFF" "c\xFF\x00\x00" "d\xFF\x00\x41" "e\xFF", 15));
-    Write(line / "marks-odd", std::string(1, Byte(0)) + std::string("\xFF\x10\xFF\x00", 4));
+    Write(line / "marks", std::string(1, Byte(2)) + Literal("ab\xFF\xFF" "c\xFF\x00\x00" "d\xFF\x00\x41" "e\xFF"));
+    Write(line / "marks-odd", std::string(1, Byte(0)) + Literal("\xFF\x10\xFF\x00"));
+}
+
+} // namespace
+
+// Exit status: 0 when the whole corpus is written, 1 when it cannot be made, 2 for wrong arguments.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make-seeds OUTPUT_DIR\n";
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "make-seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
